The level play tests take their level names from build.json, but a bad list never says what is wrong with it. If the file is missing or is not valid JSON, the list of levels is silently empty. An entry that is not a string throws while the tests are still being set up.

Report such problems as ordinary test failures that give the reason and, for a bad entry, its position. Also report entries that give no level name, clash with another level's test name or share another level's tag. Usable levels should still be played, in build order.

The level names become test parameters, so BuildLevels runs while GoogleTest is still registering tests. Its own comment says that no test could report a failure at that point. The present code accepts this and returns an empty vector when ReadTextFile gives nothing or when the parsed root is discarded. Both causes look the same from outside, and the reason is lost in both.

Two other kinds of bad input do worse than return nothing. The loop calls entry.get<std::string>() on every entry without checking its type, so a number in the array throws a type error. The call to root.value("scenes", ...) also throws when the root is valid JSON but not an object, for example []. Nothing in the function catches either exception, so it leaves BuildLevels during registration and probably ends the whole test program, including tests that have nothing to do with levels.

The names carry a further risk. The lambda passed to INSTANTIATE_TEST_SUITE_P turns every character that is not a letter or digit into an underscore, so 1-Hang and 1_Hang both become 1_Hang. GoogleTest requires parameterized test names to be unique and not empty, and it aborts during registration when they are not. A list with such a pair therefore fails before any level is played.

Shared tags are a quieter problem. StartAtDrawingPhase starts a level by the part of its name before the first dash, so 1-Hang and 1-Fall both ask the game for level 1. The game can probably reach only one scene for that tag, and the test for the other would then end with the message that it never reached its drawing phase. That message points at the level, while the fault lies in the list.

The cure is to separate collecting problems from reporting them. BuildLevels returns a BuildLevelList, which holds the usable level names and a list of problem texts. The suite takes only the names. A plain TEST calls BuildLevels again and turns each problem text into a failure, at a time when GoogleTest can record one. Reading a small JSON file a second time costs little, and it avoids keeping a global whose initialization order I would have to think about.

I considered catching exceptions around the old loop and returning whatever had been gathered by then. That would stop the crash, but it would drop every level after the first bad entry and still explain nothing. Printing to stderr during registration is no better, because a message there does not make a run fail. Checking each entry's type before converting it keeps the good levels and gives an exact position for the bad one.

The parsing moves into ParseBuildLevels, which takes the text and not a path. The only reason is testing: the real build.json should be sound, so a test on it alone would never exercise the error branches. With text as input, a broken list fits in one string literal and needs no temporary file. BuildLevels keeps the file access and passes the error string that ReadTextFile can fill, so the reason for an unreadable file also reaches the report.

Take a list whose scenes array holds Splash, MainScene, levels/1-Hang.json and then the number 7. Under the present lines the first two are skipped, 1-Hang is appended, and the number makes get<std::string>() throw, so no list is returned at all. Under the new lines the levels hold 1-Hang, and the problems hold the text "scenes[3] is not a string". The index counts from zero and includes the two code scenes, so it matches the place in the array.

If that list goes on with levels/1_Hang.json, levels/1-Fall.json and levels/2-Drop.json, the two kinds of clash differ. The entry 1_Hang is reported and left out, because passing it on would make GoogleTest abort. The entry 1-Fall is reported but stays in the suite, because its test name is valid and its play tests should run as they do today. The resulting levels are 1-Hang, 1-Fall and 2-Drop, in that order.

An unusable document is simpler. Empty text and a lone opening brace are both discarded by the parser, and the new code records that the file is not valid JSON. For [], for {} and for a scenes value of 5, it records that there is no "scenes" array. I use find for this lookup because it returns end() when the root is not an object, where value throws. Each of these inputs gives no levels and exactly one problem.

Two rules now have to be shared. The clash check must use the same test name that the suite registers, so the character replacement moves out of the lambda into TestNameOf and both places call it. The tag rule likewise moves from StartAtDrawingPhase into LevelTag. GameManager::TagOf has the same documented meaning, but I would have to check what it returns for a name without a dash, so I keep the expression that these tests already use.

For a sound build.json nothing changes in what is played. Splash and MainScene are still skipped by exact comparison, names still come from SceneManager::NameFromPath, and they are appended in array order. The generated test names also stay as they are, since TestNameOf applies the same isalnum test with the same cast. Anyone who filters on 1_Hang finds the same test.

The new tests need to pin three things. The test on the real file expects no problems and at least one level. The list described above checks the exact names kept and the exact three messages, so that neither the order nor the positions can drift. The loop over unusable documents checks that each gives no levels and one problem, with the text in the failure message to show which input went wrong.

The strict check on the real file should already hold. A non-string entry or a clash of test names would stop registration today, and a shared tag would probably leave one level short of its drawing phase. The new test therefore asks nothing of the content that the play tests do not already depend on. An empty level name gets its own message as well, but I leave it out of the sample list, because which paths yield an empty name is NameFromPath's decision and belongs with that function's tests.

@@ -1,7 +1,8 @@
 /*
  * Plays each level named in the real build.json twice, once by drawing its tip ropes and once by
  * doing nothing, and expects a win and a loss. BuildLevels supplies the level names as test
- * parameters. Each test first calls StartAtDrawingPhase, which boots the game and connects the
+ * parameters, and the LevelPlayList tests report what is wrong with the list it reads. Each
+ * LevelPlay test first calls StartAtDrawingPhase, which boots the game and connects the
  * scripted pointer, and then PlayOut, which runs frames until the game state changes or a limit is
  * reached.
  */
@@ -9,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,21 +33,73 @@
 namespace knot {
 namespace {
 
-// The level scenes of the build, in build order.
-std::vector<std::string> BuildLevels() {
-    // Gives an empty list when the file is missing or is not valid JSON. It runs while the tests
-    // are being set up, outside of any test that could report a failure.
-    std::vector<std::string> out;
-    auto text = ReadTextFile(level::ContentDir() / "build.json");
-    if (!text) return out;
+// The level scenes of a build, in build order, and what is wrong with the list they come from.
+struct BuildLevelList {
+    std::vector<std::string> levels;
+    std::vector<std::string> problems;
+};
+
+// The tag is the part before the first dash, so "12-Name" gives "12".
+std::string LevelTag(const std::string& name) {
+    return name.substr(0, name.find('-'));
+}
+
+// Test names may hold only letters, digits and underscores, so "1-Hang" becomes "1_Hang".
+std::string TestNameOf(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Reads the text of a build.json. Entries that cannot become a test are left out and reported.
+BuildLevelList ParseBuildLevels(const std::string& text) {
+    BuildLevelList out;
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
-    auto root = nlohmann::json::parse(*text, nullptr, false);
-    if (root.is_discarded()) return out;
-    for (auto& entry : root.value("scenes", nlohmann::json::array())) {
-        std::string s = entry.get<std::string>();
-        if (s != "Splash" && s != "MainScene") out.push_back(SceneManager::NameFromPath(s));
+    const auto root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded()) {
+        out.problems.push_back("not valid JSON");
+        return out;
+    }
+    const auto scenes = root.find("scenes");
+    if (scenes == root.end() || !scenes->is_array()) {
+        out.problems.push_back("no \"scenes\" array");
+        return out;
+    }
+    std::set<std::string> testNames, tags;
+    for (std::size_t i = 0; i < scenes->size(); ++i) {
+        const auto& entry = (*scenes)[i];
+        const std::string place = "scenes[" + std::to_string(i) + "]";
+        if (!entry.is_string()) {
+            out.problems.push_back(place + " is not a string");
+            continue;
+        }
+        const std::string s = entry.get<std::string>();
+        if (s == "Splash" || s == "MainScene") continue;
+        const std::string name = SceneManager::NameFromPath(s);
+        if (name.empty()) {
+            out.problems.push_back(place + " gives no level name");
+            continue;
+        }
+        // GoogleTest aborts on a repeated test name, so the second level cannot join the suite.
+        if (!testNames.insert(TestNameOf(name)).second) {
+            out.problems.push_back(place + " (" + name + ") has the test name of another level");
+            continue;
+        }
+        // Levels are started by tag. This one stays in the suite, as its test name is valid.
+        if (!tags.insert(LevelTag(name)).second)
+            out.problems.push_back(place + " (" + name + ") has the tag of another level");
+        out.levels.push_back(name);
     }
     return out;
+}
+
+// The levels of the real build. It runs while the tests are being set up, outside of any test that
+// could report a failure, so the problems are returned for a LevelPlayList test to report.
+BuildLevelList BuildLevels() {
+    std::string error;
+    const auto text = ReadTextFile(level::ContentDir() / "build.json", &error);
+    if (text) return ParseBuildLevels(*text);
+    return {{}, {"cannot be read: " + error}};
 }
 
 // Every level of the build played as a player would: its tip ropes drawn
@@ -61,8 +117,7 @@
     // Runs the game with the real build list up to the drawing phase of the level.
     void StartAtDrawingPhase() {
         engine = std::make_unique<Engine>(EngineOptions{.dataDir = data.path(), .logToFile = false});
-        // The tag is the part before the first dash, so "12-Name" gives "12".
-        const std::string tag = GetParam().substr(0, GetParam().find('-'));
+        const std::string tag = LevelTag(GetParam());
         RegisterGameScenes(*engine, {.level = tag, .tap = true});
         engine->sceneManager().LoadScene(0);
         Input::SetSource(&input);
@@ -117,6 +172,32 @@
     int frames = 0;
 };
 
+TEST(LevelPlayList, TheRealBuildHasNoProblems) {
+    const BuildLevelList build = BuildLevels();
+    for (const std::string& problem : build.problems)
+        ADD_FAILURE() << "build.json in " << level::ContentDir().string() << ": " << problem;
+    EXPECT_FALSE(build.levels.empty());
+}
+
+TEST(LevelPlayList, BadEntriesAreReportedAndUsableLevelsKept) {
+    const BuildLevelList list = ParseBuildLevels(
+        R"({"scenes": ["Splash", "MainScene", "levels/1-Hang.json", 7, "levels/1_Hang.json",
+                       "levels/1-Fall.json", "levels/2-Drop.json"]})");
+    EXPECT_EQ(list.levels, (std::vector<std::string>{"1-Hang", "1-Fall", "2-Drop"}));
+    EXPECT_EQ(list.problems,
+              (std::vector<std::string>{"scenes[3] is not a string",
+                                        "scenes[4] (1_Hang) has the test name of another level",
+                                        "scenes[5] (1-Fall) has the tag of another level"}));
+}
+
+TEST(LevelPlayList, AnUnusableDocumentGivesOneProblemAndNoLevels) {
+    for (const std::string text : {"", "{", "[]", "{}", R"({"scenes": 5})"}) {
+        const BuildLevelList list = ParseBuildLevels(text);
+        EXPECT_TRUE(list.levels.empty()) << text;
+        EXPECT_EQ(list.problems.size(), 1u) << text;
+    }
+}
+
 TEST_P(LevelPlay, TheTipRopesWinIt) {
     StartAtDrawingPhase();
     LevelManager& lm = *LevelManager::Instance;
@@ -139,14 +220,9 @@
     EXPECT_EQ(GameManager::Instance->gameState, GameStates::Lose) << GetParam() << " after " << took << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Build, LevelPlay, ::testing::ValuesIn(BuildLevels()),
+INSTANTIATE_TEST_SUITE_P(Build, LevelPlay, ::testing::ValuesIn(BuildLevels().levels),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string n = info.param;
-                             // Test names may hold only letters, digits and underscores, so
-                             // "1-Hang" becomes "1_Hang".
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
+                             return TestNameOf(info.param);
                          });
 
 }  // namespace
